The manual-pacing test of the simulated tap host covers only a device without inputs of its own. It should also cover a device with a stereo input, whose stream must arrive ahead of the tap's buffers and match the reported input configuration, because capture code has to tell the two apart.

The manual-pacing test starts an IO procedure, delivers one block and compares the `dataByteSize` of each buffer with {1024, 1024}. That is the plain case, where every buffer belongs to the tap. `SimProcessTapHost` can also play an output device that has a microphone or line input: `setDeviceInputs` promises one interleaved stream per source, listed before the tap's buffers. This test never exercises that promise, so a wrong order or a wrong buffer shape would pass here unnoticed. Code that picks the tap's buffers out of the list depends on exactly that order.

I extend the existing test instead of writing a second one, because the host, device and callback it needs are already set up. Byte sizes alone are a weak witness, since they do not say how many channels a buffer claims to carry. The callback therefore also records `numberChannels`, and the plain block gains a check for {1, 1}. For the input I use a second `MusicSynthesizer`. It is stereo, so its interleaved buffer differs in size from the tap's single-channel buffers and its position is unmistakable.

The new inputs take effect only for IO procedures started afterwards, so I stop the device, set the inputs and start it again. Both recording vectors have to be cleared before the second delivery, otherwise the first block's entries would stay at the front. A 1024-byte buffer of one float channel holds 256 frames, so the stereo input takes 256 × 2 × 4 = 2048 bytes. The first block still gives sizes {1024, 1024}, and the block after the restart should give sizes {2048, 1024, 1024} with channel counts {2, 1, 1}.

The last thing to pin down is agreement with `readInputStreamConfiguration`, which describes the buffers an IO procedure receives as the channel count of each. I compare its answer with the delivered channel counts, so the announced and the actual layout cannot drift apart. Nothing in the host has to change, and the closing check on destroying an unknown tap is independent of the restart.

@@ -207,11 +207,14 @@
     ASSERT_EQ(host.createProcessTap({}, tap), kNoErr);
     ASSERT_EQ(host.createAggregateDevice({}, device), kNoErr);
     std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> channels;
     ASSERT_EQ(host.createIOProcID(
                   device,
                   [&](const AudioBufferView* buffers, std::uint32_t count) {
-                      for (std::uint32_t i = 0; i < count; ++i)
+                      for (std::uint32_t i = 0; i < count; ++i) {
                           sizes.push_back(buffers[i].dataByteSize);
+                          channels.push_back(buffers[i].numberChannels);
+                      }
                   },
                   proc),
               kNoErr);
@@ -220,6 +223,23 @@
     ASSERT_EQ(host.deviceStart(device, proc), kNoErr);
     EXPECT_TRUE(host.deliverBlock());
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1024, 1024}));
+    EXPECT_EQ(channels, (std::vector<std::uint32_t>{1, 1}));
+
+    // A stereo input of the output device comes first, as one interleaved buffer of
+    // 256 frames × 2 channels × 4 bytes = 2048 bytes; the tap's buffers follow unchanged.
+    ASSERT_EQ(host.deviceStop(device, proc), kNoErr);
+    host.setDeviceInputs({std::make_shared<MusicSynthesizer>(2, 48000)});
+    ASSERT_EQ(host.deviceStart(device, proc), kNoErr);
+    sizes.clear();
+    channels.clear();
+    EXPECT_TRUE(host.deliverBlock());
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{2048, 1024, 1024}));
+    EXPECT_EQ(channels, (std::vector<std::uint32_t>{2, 1, 1}));
+    // The device's stream configuration announces the same buffers.
+    std::vector<std::uint32_t> configuration;
+    ASSERT_EQ(host.readInputStreamConfiguration(device, configuration), kNoErr);
+    EXPECT_EQ(configuration, channels);
+
     // An id that was never created is refused with the bad-object error.
     EXPECT_EQ(host.destroyProcessTap(tap + 1000), kAudioHardwareBadObjectError);
 }
